CustodyReceipt::parse is meant to tell a receipt of another version apart from broken text, but it manages this only when "v" is a non-negative integer. A receipt whose "v" is a text such as "2" or "2.1" comes back as Malformed, so the custodian's log blames damaged input where a newer peer is the likelier cause. Report such receipts as UnknownVersion when the text is a plain dotted version number. The text "1" and texts that are not version numbers should stay Malformed, and version 1 receipts must still be written with a numeric "v".

The first pass, version_of, exists so that parse can say "this is a receipt, but not one I read" instead of "this is damaged". Its loop recognises the first "v" member and calls read_unsigned on the value straight away. If that call fails, version_of gives nullopt, and parse turns nullopt into CustodyReceiptError::Malformed. The version is therefore recognised only when it is an integer from 0 to the u64 maximum.

That is narrower than the purpose stated at the top of the file. A later revision is free to change any member, and the version is a plausible one to change, because dotted texts are a common way to write versions. With {"v":"2.1","id":"a"}, the loop meets the key v, read_unsigned refuses the string, and the result is Malformed. With {"v":2,"x":[]}, the result is UnknownVersion. Both texts are readable JSON objects that name a version other than 1, so the difference helps nobody.

The distinction matters because of where the error ends up. The custodian puts custody_receipt_error_name(receipt.error()) into an "error" field, and the header describes that name as the log field's text. Someone reading Malformed there looks for corruption or a faulty sender, while UnknownVersion points to a peer running a different release. The receipt is refused in both cases, so only the stated reason improves. I still have to check that no other caller branches on the two values, but the custodian probably only logs them.

I could treat any string under "v" as another version, but that goes too far. A value such as "x" or an empty string names no version, and calling it UnknownVersion would hide a real fault. So the text has to look like a version number: groups of decimal digits with a single dot between them, and no group longer than one digit that starts with 0. This accepts "2", "2.1" and "0.9", and it rejects "", "2.", ".1", "v2" and "02". I check characters and do not convert the groups to integers, because nothing needs their values and a long group then cannot overflow.

The text "1" needs its own decision. Accepting it as version 1 would widen what the parser takes, and the record's v is a std::uint64_t, so the second read would refuse the string anyway. Calling it UnknownVersion would be misleading, since it names exactly the version this code reads. It is simply the wrong type for version 1, so {"v":"1","id":"a","hold_ms":5} stays Malformed, as it is today. A text like "1.0" or "1.2" is different: version 1 never writes itself with a dot, so I report it as another version.

Once a version can be a text, a std::uint64_t is no longer a good result for version_of. I could return a made-up number for the textual case, 0 for instance, but 0 is also a value a sender can write, and a reader of the code would have to know the trick. The only question parse asks is whether the version is 1, so a small enum with One and Other in the anonymous namespace carries the answer exactly. It also replaces the comparison with 1 in parse, which then tests for Other. The header does not change, and neither do the three public error values.

Reading the value moves into a helper that peeks at its kind first. A string goes through read_string_view, whose view lasts until the next call on the reader, and I finish examining it before making one. Every other kind still goes to read_unsigned with the same maximum and the same expected text. Negative numbers, fractions, null, arrays and objects under "v" are therefore refused as they are now. A string with a syntax fault makes read_string_view fail, which gives nullopt and so Malformed.

The rest of the loop keeps its behaviour. The first "v" still decides, because the slot is filled after a successful read and a failed read returns at once, so a repeated "v" goes to skip as before. The remaining members are still walked after a textual version has been accepted. For example, {"v":"2.1","id":} ends in Malformed, because the skip of the missing value fails. Another version is reported only when the text around it can be read.

Tracing the main example through the new code, {"v":"2.1","id":"a"} peeks as a string, "2.1" splits into the groups "2" and "1", both pass, and the helper gives Other. The "id" member is skipped, and parse returns UnknownVersion before it starts the version 1 read. A numeric 1 gives One and goes on to that read exactly as before, while a numeric 0 or 2 gives Other and keeps its UnknownVersion result.

Tests should pin UnknownVersion for "2", "2.1" and "1.0", and Malformed for "1", "", "2.", "02" and "x". One case should put a broken member after a textual version and expect Malformed. The numeric cases 1, 2 and -1 deserve a check next to these, so that the integer path is shown to be unaffected. The comments on version_of and at the top of the file also need to mention the textual form, since they would otherwise describe only integers.

@@ -2,7 +2,8 @@
  * Turns a custody receipt into JSON text and back. parse goes over the body twice: version_of
  * looks for the version alone, then, for version 1, the whole record is read by its layout. The
  * first pass lets a receipt of another version be told apart from broken text, whatever its other
- * members look like.
+ * members look like. Another version may be named by a number or by a dotted text such as "2.1";
+ * version 1 is named by the number alone.
  */
 #include "relay/custody_receipt.h"
 
@@ -18,23 +19,55 @@
 constexpr base::json::Field kReceiptFields[] = {{"v"}, {"id"}, {"hold_ms"}};
 constexpr base::json::RecordLayout kReceiptLayout{"struct CustodyReceipt", kReceiptFields};
 
-// Whether the text is an object whose "v" member holds a non-negative integer;
-// gives that integer.
-std::optional<std::uint64_t> version_of(std::string_view body) {
+// What a "v" member names: the version parse reads, or any other.
+enum class ReceiptVersion : std::uint8_t { One, Other };
+
+// Whether the text is a dotted version number: groups of decimal digits with
+// one dot between them, none with a leading zero ("2", "2.1", "0.9").
+bool is_dotted_version(std::string_view text) {
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view group = text.substr(0, dot);
+    if (group.empty() || (group.size() > 1 && group.front() == '0')) return false;
+    if (group.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Reads the value of a "v" member: a non-negative integer or a dotted version
+// number as text. Gives nothing for any other value.
+std::optional<ReceiptVersion> read_version(base::json::Reader& r) {
+  auto kind = r.peek();
+  if (!kind) return std::nullopt;
+  if (*kind == base::json::ValueKind::String) {
+    auto text = r.read_string_view();
+    if (!text) return std::nullopt;
+    // Version 1 writes a number, so the text "1" is a wrong type and not another version.
+    if (*text == "1" || !is_dotted_version(*text)) return std::nullopt;
+    return ReceiptVersion::Other;
+  }
+  auto n = r.read_unsigned(std::numeric_limits<std::uint64_t>::max(), "u64");
+  if (!n) return std::nullopt;
+  return *n == 1 ? ReceiptVersion::One : ReceiptVersion::Other;
+}
+
+// Whether the text is an object whose "v" member names a version, as
+// read_version takes it; gives that version.
+std::optional<ReceiptVersion> version_of(std::string_view body) {
   base::json::Reader r(body);
   // An array ends here, so parse reports it as Malformed.
   if (auto k = r.peek(); !k || *k != base::json::ValueKind::Object) return std::nullopt;
   if (!r.begin_object("an object")) return std::nullopt;
-  std::optional<std::uint64_t> v;
+  std::optional<ReceiptVersion> v;
   while (true) {
     auto key = r.next_key();
     if (!key) return std::nullopt;
     if (!*key) break;
     // The first v decides; a repeated one falls through to skip.
     if (**key == "v" && !v) {
-      auto n = r.read_unsigned(std::numeric_limits<std::uint64_t>::max(), "u64");
-      if (!n) return std::nullopt;
-      v = *n;
+      v = read_version(r);
+      if (!v) return std::nullopt;
     } else if (!r.skip()) {
       return std::nullopt;
     }
@@ -66,11 +99,11 @@
 }
 
 std::expected<CustodyReceipt, CustodyReceiptError> CustodyReceipt::parse(std::string_view body) {
-  const std::optional<std::uint64_t> version = version_of(body);
+  const std::optional<ReceiptVersion> version = version_of(body);
   if (!version) return std::unexpected(CustodyReceiptError::Malformed);
-  // For example {"v":2,"x":[]} gives UnknownVersion, while {"x":[]} has no version and gave
-  // Malformed above.
-  if (*version != 1) return std::unexpected(CustodyReceiptError::UnknownVersion);
+  // For example {"v":2,"x":[]} and {"v":"2.1"} give UnknownVersion, while {"x":[]} has no
+  // version and {"v":"1"} has one of the wrong type; both gave Malformed above.
+  if (*version == ReceiptVersion::Other) return std::unexpected(CustodyReceiptError::UnknownVersion);
   auto read = base::json::read_whole(body, [](base::json::Reader& r) -> base::json::Result<CustodyReceipt> {
     std::optional<std::uint64_t> v, hold;
     std::optional<std::string> id;
